The region tests check only part of what the region functions promise. The walk test never checks the node or depth of its deepest segment, and for some chords it reads one end only, so a skewed or mislabelled partition could pass. Its sample tree is also hard to read, because it is built in one order and then rearranged. Please make the sample readable and have the tests cover whole chords, depth limits, subtree marks, the tiling of the square by the subsectors, corners within tolerance of a line, zero directions and paths that leave the tree.

The walk test inspects three segments, but it does not inspect them equally. For the root it checks the node, the depth and the length in y, and says nothing about x. For the middle segment it checks both x values but only `a.y`. For the last one, held in `low`, it checks `low.a.x` and the range of y, but not the node, the depth or `low.b.x`. These gaps matter because the node index and the two ends are what a caller draws from.

A concrete wrong result shows the gap. Suppose the third segment came back with node 1, depth 1, and ends (5, 5) and (7, 10). The present lines read `low.a.x` as 5, the smaller y as 5 and the larger y as 10, so they all pass. Under the new lines the same segment fails three times: the node should be 0, the depth should be 2, and the x of the second end should be 5.

The cause is that each segment is checked by hand with its own selection of `fmin`, `fmax` and single coordinates. I prefer one helper that takes the expected node, depth and both ends, so that no segment can be checked less thoroughly than another. Adding the missing assertions by hand would close today's gaps, but it would make a long block longer and leave the next case open to the same omission.

The helper has to accept the ends in either order. The header says that `chordOf` gives the two ends but does not say which comes first, and the present use of `fmin`, `fmax` and `fabs` respects that. I compare `a` with the two expected points, pair it with the nearer one, and check all four coordinates to 1e-9. That stays as permissive about order as the current checks without being permissive about position.

The top-edge chord in the chord test has the same weakness: it checks only that the ends are 20 apart in x. A chord of the right width at the wrong height would pass. With the shared check the ends must be (-10, 10) and (10, 10), which are the two top corners of the square. The case with the line through (10, 10) that merely touches a corner stays a refusal, as does the empty polygon.

The sample tree deserves a rewrite of its own. Its nodes are listed with y = 5 first and x = 5 second, then `std::swap` exchanges them, and two child references are overwritten to match. The comment above describes the numbering before the exchange, so it calls y = 5 node 0 while the trailing remark calls it node 1. Anyone who wants to know why a test expects node 1 has to replay the mutations.

Written out directly, node 0 is x = 5 with subsectors 2 and 3, node 1 is y = 5 pointing left with node 0 and subsector 1, and node 2 is the root x = 0 with node 1 and subsector 0. Those are exactly the values that the swap and the two assignments produce, so the expectations that rest on the sample keep their meaning. The new comment can then state the numbering once, together with the place of each subsector.

The depth limit is checked only by counting two segments. The header defines it as nodes of depth below `maxDepth`, so with a limit of 2 the survivors must be node 2 and then node 1, and I check both. A limit of 0 must give no segments at all, which pins the strict comparison at its lowest value. I also expect the limited walk to be complete, because the header ties incompleteness to the work budget alone.

For marks, the present case marks node 1 and expects the root unmarked and the two segments below it marked. That cannot tell whether a mark on a node without child nodes works, or whether one on the root reaches the whole tree. With marks {1, 0, 0} only the third segment should be marked, and with {0, 0, 1} all three should be. A walk given no marks should mark nothing, so I check that too.

Paths need cases at both extremes. The empty path takes no step, so it should give the root's region, the whole square with area 400. The path "0010" goes through subsector 3 and then asks for a further child, so it must be refused, as "11" already is one level down. This shows that the refusal also holds deeper in the tree.

The four subsector paths allow a stronger statement than separate areas. "1" gives 200, "01" gives 150, and "000" and "001" give 25 each, so the sum must be 400. A lost sliver would show up there. Swapping the two 25s would not change the sum, though, so I also check that the corners of "001", the last region computed, lie at x no greater than 5 plus the tolerance.

The tolerance rule in the header says that a point within `kOnLineTolerance` of a line belongs to both sides. I place an upward line at x = 10 - 1/8192, which is 8 raw units below 10 and half the tolerance. Its left must keep the right-hand corners, so the area is exactly 400; an exact cut would give about 399.9976. The right side may be empty or a degenerate sliver, since the header does not say which, so I only bound its area by 20 times the tolerance. The same header leaves a region whole on both sides of a zero direction, so I check side 1 beside the existing side 0, and that `chordOf` refuses such a node.

The cyclic tree gets the full segment check as well. Its root is node 1 at x = 0, and node 0 is the line x = -1, which can only cross the half of the square where x is negative. So the second segment must be node 0 at depth 1, running from (-1, -10) to (-1, 10). For paths, "110" reaches the child index 7 and then tries to step through it, which has to fail. I use three steps because a two-step path only names the missing node, and whether that is already refused would have to be checked.

Where a test indexes into a result, the size check in front of it should be an `ASSERT_EQ`, so that a short result ends the test instead of reading past the vector. The two counts that are followed by indexing therefore change from `EXPECT_EQ`. The file also uses fixed-width integer types, and the helper adds `uint32_t`, so I include `<cstdint>` directly. The rest stays within the functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace varnek::geometry {
@@ -32,6 +33,25 @@
   return std::fabs(sum) / 2;
 }
 
+// Checks that the chord from a to b has the ends p and q, in either order.
+void expectEnds(const Point& a, const Point& b, const Point& p, const Point& q) {
+  const bool forward = std::hypot(a.x - p.x, a.y - p.y) < std::hypot(a.x - q.x, a.y - q.y);
+  const Point& first = forward ? p : q;
+  const Point& last = forward ? q : p;
+  EXPECT_NEAR(a.x, first.x, 1e-9);
+  EXPECT_NEAR(a.y, first.y, 1e-9);
+  EXPECT_NEAR(b.x, last.x, 1e-9);
+  EXPECT_NEAR(b.y, last.y, 1e-9);
+}
+
+void expectSegment(const PartitionSegment& segment, uint32_t node, uint32_t depth, const Point& p,
+                   const Point& q) {
+  SCOPED_TRACE(::testing::Message() << "node " << node);
+  EXPECT_EQ(segment.node, node);
+  EXPECT_EQ(segment.depth, depth);
+  expectEnds(segment.a, segment.b, p, q);
+}
+
 const Bounds kSquare{-10, -10, 10, 10};
 
 TEST(Regions, ClipKeepsTheRightOfTheDirectionForChildZero) {
@@ -48,6 +68,12 @@
   EXPECT_TRUE(clipToSide(boundsPolygon(kSquare), line(50, 0, 0, 1), 0).empty());
   // Zero direction: no line, the region stays whole.
   EXPECT_DOUBLE_EQ(area(clipToSide(boundsPolygon(kSquare), line(0, 0, 0, 0), 0)), 400);
+  EXPECT_DOUBLE_EQ(area(clipToSide(boundsPolygon(kSquare), line(0, 0, 0, 0), 1)), 400);
+  // Corners within the tolerance count as on the line: the left keeps them.
+  TreeNode edge = line(10, 0, 0, 1);
+  edge.x -= 8;  // 1/8192 of a map unit, half the tolerance
+  EXPECT_DOUBLE_EQ(area(clipToSide(boundsPolygon(kSquare), edge, 1)), 400);
+  EXPECT_LE(area(clipToSide(boundsPolygon(kSquare), edge, 0)), 20 * kOnLineTolerance);
 }
 
 TEST(Regions, ChordsThroughCornersAndAlongEdges) {
@@ -58,21 +84,22 @@
   EXPECT_NEAR(b.x, 10, 1e-9);
   EXPECT_NEAR(b.y, 10, 1e-9);
   ASSERT_TRUE(chordOf(boundsPolygon(kSquare), line(3, 10, -2, 0), &a, &b));  // the top edge
-  EXPECT_NEAR(std::fabs(b.x - a.x), 20, 1e-9);
+  expectEnds(a, b, {-10, 10}, {10, 10});
+  EXPECT_FALSE(chordOf(boundsPolygon(kSquare), line(0, 0, 0, 0), &a, &b));  // no direction
   EXPECT_FALSE(chordOf(boundsPolygon(kSquare), line(0, 11, 1, 0), &a, &b));
   EXPECT_FALSE(chordOf(boundsPolygon(kSquare), line(10, 10, 1, -1), &a, &b));  // touches a corner
   EXPECT_FALSE(chordOf(Polygon{}, line(0, 0, 1, 0), &a, &b));
 }
 
-// Root: x = 0 upwards; its right side (x > 0) node 0, the line y = 5
-// pointing left, whose right side (y > 5) is node 1, the line x = 5.
+// The root, node 2, is x = 0 upwards.  Its right side (x > 0) is node 1,
+// y = 5 leftwards, whose right side (y > 5) is node 0, x = 5 upwards.
+// Subsector 0 is x < 0 and 1 is y < 5 beside it; above 1 lie 2 (x > 5)
+// and 3 (x < 5).
 tree::Tree sample() {
   tree::Tree tree;
-  tree.nodes = {line(0, 5, -1, 0, {1, false}, {1, true}), line(5, 0, 0, 1, {2, true}, {3, true}),
-                line(0, 0, 0, 1, {0, false}, {0, true})};
-  std::swap(tree.nodes[0], tree.nodes[1]);  // node 0: x = 5; node 1: y = 5
-  tree.nodes[1].child[0] = {0, false};
-  tree.nodes[2].child[0] = {1, false};
+  tree.nodes = {line(5, 0, 0, 1, {2, true}, {3, true}),
+                line(0, 5, -1, 0, {0, false}, {1, true}),
+                line(0, 0, 0, 1, {1, false}, {0, true})};
   return tree;
 }
 
@@ -80,28 +107,32 @@
   const RegionWalk walk = walkRegions(sample(), kSquare, 100, nullptr);
   EXPECT_TRUE(walk.complete);
   ASSERT_EQ(walk.segments.size(), 3u);
-  const PartitionSegment& root = walk.segments[0];
-  EXPECT_EQ(root.node, 2u);
-  EXPECT_EQ(root.depth, 0u);
-  EXPECT_NEAR(std::fabs(root.b.y - root.a.y), 20, 1e-9);
-  const PartitionSegment& middle = walk.segments[1];  // y = 5 for 0 <= x <= 10
-  EXPECT_EQ(middle.node, 1u);
-  EXPECT_EQ(middle.depth, 1u);
-  EXPECT_NEAR(std::fmin(middle.a.x, middle.b.x), 0, 1e-9);
-  EXPECT_NEAR(std::fmax(middle.a.x, middle.b.x), 10, 1e-9);
-  EXPECT_NEAR(middle.a.y, 5, 1e-9);
-  const PartitionSegment& low = walk.segments[2];  // x = 5 for 5 <= y <= 10
-  EXPECT_NEAR(low.a.x, 5, 1e-9);
-  EXPECT_NEAR(std::fmin(low.a.y, low.b.y), 5, 1e-9);
-  EXPECT_NEAR(std::fmax(low.a.y, low.b.y), 10, 1e-9);
+  expectSegment(walk.segments[0], 2, 0, {0, -10}, {0, 10});
+  expectSegment(walk.segments[1], 1, 1, {0, 5}, {10, 5});
+  expectSegment(walk.segments[2], 0, 2, {5, 5}, {5, 10});
+  for (const PartitionSegment& segment : walk.segments) EXPECT_FALSE(segment.marked);
 
   const RegionWalk top = walkRegions(sample(), kSquare, 2, nullptr);
-  EXPECT_EQ(top.segments.size(), 2u);
+  EXPECT_TRUE(top.complete);
+  ASSERT_EQ(top.segments.size(), 2u);
+  EXPECT_EQ(top.segments[0].node, 2u);
+  EXPECT_EQ(top.segments[1].node, 1u);
+  EXPECT_TRUE(walkRegions(sample(), kSquare, 0, nullptr).segments.empty());
   std::vector<uint8_t> marks = {0, 1, 0};
   const RegionWalk marked = walkRegions(sample(), kSquare, 100, &marks);
   EXPECT_FALSE(marked.segments[0].marked);
   EXPECT_TRUE(marked.segments[1].marked);
   EXPECT_TRUE(marked.segments[2].marked);
+  marks = {1, 0, 0};  // the deepest node alone
+  const RegionWalk deepest = walkRegions(sample(), kSquare, 100, &marks);
+  ASSERT_EQ(deepest.segments.size(), 3u);
+  EXPECT_FALSE(deepest.segments[0].marked);
+  EXPECT_FALSE(deepest.segments[1].marked);
+  EXPECT_TRUE(deepest.segments[2].marked);
+  marks = {0, 0, 1};  // the root, and so the whole tree
+  const RegionWalk whole = walkRegions(sample(), kSquare, 100, &marks);
+  EXPECT_EQ(whole.segments.size(), 3u);
+  for (const PartitionSegment& segment : whole.segments) EXPECT_TRUE(segment.marked);
 }
 
 TEST(Regions, RegionOfAPathTakesChildNumbers) {
@@ -114,6 +145,18 @@
   ASSERT_TRUE(regionOfPath(sample(), kSquare, "1", &region));
   EXPECT_DOUBLE_EQ(area(region), 200);
   EXPECT_FALSE(regionOfPath(sample(), kSquare, "11", &region));  // past a subsector
+  EXPECT_FALSE(regionOfPath(sample(), kSquare, "0010", &region));
+  // No step: the root's own region.
+  ASSERT_TRUE(regionOfPath(sample(), kSquare, "", &region));
+  EXPECT_DOUBLE_EQ(area(region), 400);
+  // The four subsectors tile the square.
+  double sum = 0;
+  for (const char* path : {"1", "01", "000", "001"}) {
+    ASSERT_TRUE(regionOfPath(sample(), kSquare, path, &region)) << path;
+    sum += area(region);
+  }
+  EXPECT_DOUBLE_EQ(sum, 400);
+  for (const Point& p : region) EXPECT_LE(p.x, 5 + kOnLineTolerance);  // of "001", the last
 }
 
 TEST(Regions, CyclesAndBadIndicesEnd) {
@@ -122,7 +165,11 @@
   // points back at it and past the array.
   tree.nodes = {line(-1, 0, 0, 1, {1, false}, {7, false}), line(0, 0, 0, 1, {0, false}, {0, false})};
   const RegionWalk walk = walkRegions(tree, kSquare, 1000, nullptr);
-  EXPECT_EQ(walk.segments.size(), 2u);
+  ASSERT_EQ(walk.segments.size(), 2u);
+  expectSegment(walk.segments[0], 1, 0, {0, -10}, {0, 10});
+  expectSegment(walk.segments[1], 0, 1, {-1, -10}, {-1, 10});
+  Polygon region;
+  EXPECT_FALSE(regionOfPath(tree, kSquare, "110", &region));  // through node 7, past the array
   EXPECT_TRUE(walk.complete);
 }
 
